The recorder in the reader tests gets the start of a surveying read wrong in two cases. A script that surveys from the first answer on, with its count of initial surveys left at 0, is treated as not surveying, so a capture without CE, CL and DI channels is refused before the survey starts. A surveying recorder whose map names all three lines never checks that map, so a missing channel goes unnoticed. The first read should survey. The second should be refused with the usual complaint, as a plain read is, so that tests exercise what they describe.

The recorder decides in begin whether it surveys, and it does so with one test, script_.surveys != 0. When that holds, begin returns true at once. Otherwise it hands the map and the header to channel_map_resolve and returns that function's verdict, with the complaint going to record_.refusal. Both faults come from this one test: it overlooks one way of scripting a survey, and it skips the map for every script that it does recognise.

The first fault lies in how the script is read. next answers survey for the first script_.surveys calls and then returns script_.after, whatever that is. So a script with surveys at 0 and after at capture_next::survey answers survey to the first call and to those that follow. That is a surveying recorder by any reading, yet begin sees the 0 and resolves the map. The comment above begin says that a surveying recorder names no lines because its capture may have none named, and this script breaks that statement.

Take a header with the channels D0, D1 and D2, a default map and the script {0, capture_next::survey}. Under the present lines begin calls channel_map_resolve, which looks for channels called CE, CL and DI, finds none and fails. begin returns false, record_.refusal holds the complaint, and the reader stops before it asks next. Under the new lines the script counts as surveying and the map leaves lines open, so begin returns true, record_.refusal stays empty and the first next call answers survey.

The second fault is that the early return ignores what the map says. The sink contract has begin return false when a named channel is missing, and the recorder is meant to resolve the capture with its map as the decoder would. Take the same three channels, a map naming CE as D7, CL as D1 and DI as D0, and the script {1, capture_next::lines, {2, 1, 0}}. Today begin returns true and the missing D7 leaves no trace. With the change begin calls channel_map_resolve, which finds no D7, so begin returns false with the complaint in record_.refusal. A misspelt channel in a test's map then shows up instead of passing quietly.

I limit the map check to a map that names all three lines. An empty name means that the line is not named, and channel_map_resolve then falls back on the wiring or on the line's own name, which is exactly what a surveying capture may lack. Calling it for a partly named map would refuse captures that the survey is there to handle. channel_named looks like a way to check single names, but its description speaks of names and leaves open whether it accepts channel numbers, so a map that says "2" might be refused wrongly. A map with an open line therefore goes straight to the survey, as it does now for any nonzero survey count.

When all three names do resolve, begin fills lines and returns true even though a survey follows. That fits the interface, where the lines in force are those begin named unless a survey found others. next must still put script_.found in place after the scripted surveys, and it does. With the channels above, a map of D2, D1 and D0 gives ce 2, cl 1 and di 0 in begin, and the second next call then writes script_.found over them, whatever it holds. The comment in next explains only the case without surveys, so it has to say that the survey's result wins over begin's lines.

I want one definition of surveying for both functions, so I put the question into a small file-local function that begin and next share, with another for whether the map is complete. In next the result is the same as today: the lines are overwritten only when script_.after is capture_next::lines, and then the new alternative, an after of capture_next::survey, cannot hold. Changing only the condition in begin would also work, but it would leave two different tests for the same property a few lines apart.

Existing callers should see no difference unless they use one of the two cases. The default script has surveys at 0 and after at capture_next::lines, so it still resolves in begin and keeps those lines in next. A script of {0, capture_next::stop} does not survey either and still resolves. For a script with a nonzero count and an incomplete map, begin returns true without touching lines, as before. I still have to check that no test pairs a survey with a complete map that does not fit its capture, since that read would now be refused.

A test should pin down both cases on the recorder directly, with a small header and no capture file. One check calls begin with a default map and {0, capture_next::survey} on unnamed channels, and expects true, an empty refusal and survey from next. Another names a channel that the header lacks and expects false with a nonempty refusal. A third uses a complete map that fits and a different script_.found, to show that begin gives the map's lines and next replaces them once the surveys are used up.

@@ -1,19 +1,38 @@
 /*
  * Appends what a reader reports through the sink calls to one recording, and answers the reader
- * from the script. Lines are given out in begin when no survey is scripted, otherwise in next once
- * the surveys are used up. surveyed_lines works afterwards, on the finished recording alone.
+ * from the script. Lines are given out in begin when no survey is scripted or when the map names
+ * all three; once scripted surveys are used up, next gives out those the script found.
+ * surveyed_lines works afterwards, on the finished recording alone.
  */
 #include "recorder.h"
+
+namespace {
+
+// Whether the script answers survey at least once. With surveys at 0 it still does when survey is
+// what comes after them: every call then surveys, the first included.
+bool surveying(const survey_script& script) {
+    return script.surveys != 0 || script.after == capture_next::survey;
+}
+
+// Whether the map leaves no line to the capture's wiring or to the line's own name.
+bool all_named(const channel_map& map) {
+    return !map.ce.name.empty() && !map.cl.name.empty() && !map.di.name.empty();
+}
+
+} // namespace
 
 recorder::recorder(const channel_map& map, const survey_script& script) : script_(script) {
     record_.map = map;
 }
 
-// A surveying recorder names no lines at the start: its capture may have none named.
+// A surveying recorder names no lines at the start unless its map names all three: its capture may
+// have no channels called CE, CL and DI, and that is no reason to refuse it.
 bool recorder::begin(const capture_header& header, capture_lines* lines) {
     record_.header = header;
     record_.begun = true;
-    if (script_.surveys != 0)
+    // A complete map is checked before a survey too: a channel it names and the capture lacks is
+    // refused, as in a plain read.
+    if (surveying(script_) && !all_named(record_.map))
         return true;
     uint8_t inverted = 0;
     return channel_map_resolve(record_.map, header, lines, &inverted, &record_.refusal);
@@ -25,8 +44,9 @@
     // the third gets the scripted answer.
     if (record_.asked_after.size() <= script_.surveys)
         return capture_next::survey;
-    // Without surveys, begin has resolved the lines, and found must not overwrite them.
-    if (script_.surveys != 0 && script_.after == capture_next::lines)
+    // Without surveys, begin has resolved the lines, and found must not overwrite them. After a
+    // survey found counts, also over lines that begin took from a complete map.
+    if (surveying(script_) && script_.after == capture_next::lines)
         *lines = script_.found;
     return script_.after;
 }
